Replacing a byte or string item rewrites all of it, even when the new value differs in a few bytes or not at all. A small change to a large item therefore rewrites the whole item, and setting an item to the value it already holds counts as a modification.

Replacement should store only around what differs, and setting an identical value should leave the column and its recalculation state alone. Likewise, moving changed inline data into a memo should not need a buffer for the whole item, and zero shifts should not walk the offsets. Stored contents must stay the same.

The cost sits in `c7_FormatB::SetOne`. It computes `delta` from the new and old lengths, grows or shrinks the column at the start of the item, sets `_recalc`, and then passes the complete item to `StoreBytes`. The old bytes are never looked at. The only early return is for `delta == 0` together with `newLength == 0`, which is an empty item replaced by an empty one.

Two consequences follow. A large item with one changed byte is written again from its first byte to its last. An item that receives exactly the value it already has is also written in full, and it sets `_recalc`, so the format handler believes that something has changed. Programs that read a row, adjust one property and write everything back probably do this often.

What I want is for `SetOne` to work out which bytes differ before it modifies anything. The old item and the new value can be seen as a common head, a differing run and a common tail. If the lengths match and the head covers the entire value, nothing has to be done. Otherwise, the column only has to grow or shrink at the end of the head, and only the run between head and tail has to be stored.

Take an inline item at offset 20 that holds the 9 bytes `red apple` and is set to the 14 bytes `red ripe apple`. At present, `delta` is 5, so the column grows by 5 at offset 20 and all 14 bytes are stored there. With the comparison, the head is the 4 bytes `red ` and the tail is the 5 bytes `apple`. The column then grows by 5 at offset 24, and only the 5 bytes `ripe ` are stored.

For an equal length, take `counter=17` replaced by `counter=18`, again at offset 20. Today this stores 10 bytes at offset 20. With the new logic the head is 9 bytes, the tail is 0, and a single byte is stored at offset 29. If the value is `counter=17` again, today's code still sets `_recalc` and stores 10 bytes, while the new code returns before it does either.

The tail must not reuse bytes that the head has already claimed. When `aaa` becomes `aa`, the head is 2 bytes and the shorter length is also 2, so the tail may cover at most 0 bytes. The column shrinks by 1 at the item's start plus 2, and nothing is stored. Without that limit, head and tail would overlap and the length of the run would become negative. I therefore pass the shorter length minus the head as the limit for the tail.

Equal-length replacement deserves one further step. A large item with a changed field near its front and another near its back has a short head and a short tail, so the run between them covers almost everything. Because no bytes move in that case, I can go through the run piece by piece and store only the pieces that differ. When the length changes, the bytes between the two fields may have moved, so there the run is stored as a whole.

The comparison has to read the column without modifying it. The iterator would be one candidate, but the access I know from this code is `BufSave`, which is meant for writing. `FetchBytes` with its last argument `false` is the better fit, since the memo code already reads through it with a buffer of its own. I read at most `kSegmentSize` bytes at a time, so a large item never has to be gathered in full, and the comparison stops within the first piece that shows a difference.

The buffer for these reads must be private. The value passed to `SetOne` may well live in a buffer that the owner shares with earlier reads, and overwriting that buffer during the comparison would destroy the new value. `f_StableCopy` stays as the first step of `SetOne`, so a small value read from the same column is safe before anything moves. Larger values are still used in place, as they are now.

Comparing is not free. If an item is replaced by something entirely different, one piece is read at the front and at most one at the back, and an equal-length replacement also reads the run between them. I accept this, because reading is probably cheaper than making unchanged file data dirty and writing it out again later. Setting an item to empty reads nothing, since the shorter length is 0, and the whole item is shrunk away as before.

The bookkeeping after the store can stay. `delta` is still the new length minus the old one, and the offsets still shift only when it is nonzero and the column is `_data`. I only have to compute it after the identical case has returned. Leaving `_recalc` unset for an identical value should be safe because neither bytes nor lengths change, but it is worth checking that the commit code does not depend on it after a memo has been created.

`GetNthMemoCol` has a related weakness. When `_data` is dirty or has no file position, it fetches the entire item and then stores it into the memo. If the item is spread over several segments, that fetch probably assembles a second full copy first. Copying in the same bounded pieces gives the memo the same bytes with a much smaller buffer. The branch that only points the memo at a place in the file needs no change.

`ShiftOffsets` also works when there is nothing to do: with a `delta` of 0 it visits every entry from `first` to `last` and adds zero. This probably happens when rows without inline bytes are inserted or removed. Returning at once in that case leaves every offset with the value it would have had anyway.

Tests should pin down contents first: replacements that differ at the front, in the middle, at the back and at both ends, each with growing, shrinking and equal lengths, and each followed by a read of the neighbouring rows. Repeated bytes such as `aaa` to `aa` and back check the overlap limit. Items longer than `kSegmentSize`, both inline and in a memo, exercise the loops over pieces. One more case should set an identical value and confirm that the item reads back the same and that a later real change still takes effect.

@@ -1,5 +1,6 @@
 // Byte string and string formats: inline items located through the offsets,
-// memo columns for items that live apart, and the two orders.
+// memo columns for items that live apart, replacement of just the bytes of an
+// item that differ, and the two orders.
 #include "columns/format_bytes.h"
 
 #include <cctype>
@@ -14,12 +15,157 @@
 const int kMemoFloor = 100;
 // About this much inline data when every item had the limiting length.
 const int kInlineBudget = 1000000;
+// Items are compared and copied in pieces of at most this many bytes, so that
+// a large item never has to be gathered in one buffer.
+const int kPieceSize = kSegmentSize;
 
 // A private copy of a value that fits within one column segment, so that it
 // survives the moves of the column it may have been read from.
 c7_Bytes f_StableCopy(const c7_Bytes& value) {
   bool small = value.Size() >= 1 && value.Size() <= kSegmentSize;
   return c7_Bytes(value.Contents(), value.Size(), small);
+}
+
+// The size of the next piece when left bytes remain to be handled.
+int f_PieceLength(int left) {
+  return left < kPieceSize ? left : kPieceSize;
+}
+
+// The number of equal bytes at the front of two runs of the same length.
+int f_EqualFront(const unsigned char* a, const unsigned char* b, int length) {
+  int count = 0;
+  while (count < length && a[count] == b[count])
+    ++count;
+  return count;
+}
+
+// The number of equal bytes at the back of two runs of the same length.
+int f_EqualBack(const unsigned char* a, const unsigned char* b, int length) {
+  int count = 0;
+  while (count < length && a[length - 1 - count] == b[length - 1 - count])
+    ++count;
+  return count;
+}
+
+// Copies length bytes found at offset in one column to the start of another,
+// which must have room for them already.
+void f_CopyPieces(c7_Column& from, long offset, c7_Column& to, int length) {
+  c7_Bytes buffer;
+  int done = 0;
+  while (done < length) {
+    int piece = f_PieceLength(length - done);
+    const unsigned char* bytes =
+        from.FetchBytes(offset + done, piece, buffer, false);
+    to.StoreBytes(done, c7_Bytes(bytes, piece));
+    done += piece;
+  }
+}
+
+// The difference between an item in a column and the value that is to replace
+// it: both start with the same head and end with the same tail, and only the
+// run in between has to be written. The value must outlive this object and
+// must not lie in a part of the column that can move.
+class c7_ItemChange {
+ public:
+  c7_ItemChange(c7_Column& column, long start, int oldLength,
+                const c7_Bytes& item);
+
+  bool IsNone() const;
+  void Apply();
+
+ private:
+  int CommonHead(int limit);
+  int CommonTail(int limit);
+  void StoreDiffering(long offset, const unsigned char* bytes, int length);
+
+  c7_Column& _column;
+  // Not the owner's buffer, as the new value may have been read into that.
+  c7_Bytes _buffer;
+  const unsigned char* _bytes;
+  long _start;
+  int _oldLength;
+  int _newLength;
+  int _head;
+  int _tail;
+};
+
+c7_ItemChange::c7_ItemChange(c7_Column& column, long start, int oldLength,
+                             const c7_Bytes& item)
+    : _column(column),
+      _bytes(item.Contents()),
+      _start(start),
+      _oldLength(oldLength),
+      _newLength(item.Size()),
+      _head(0),
+      _tail(0) {
+  int shorter = _oldLength < _newLength ? _oldLength : _newLength;
+  _head = CommonHead(shorter);
+  // The tail may not claim bytes that already belong to the head.
+  _tail = CommonTail(shorter - _head);
+}
+
+bool c7_ItemChange::IsNone() const {
+  return _oldLength == _newLength && _head == _newLength;
+}
+
+int c7_ItemChange::CommonHead(int limit) {
+  int head = 0;
+  while (head < limit) {
+    int piece = f_PieceLength(limit - head);
+    const unsigned char* old =
+        _column.FetchBytes(_start + head, piece, _buffer, false);
+    int equal = f_EqualFront(old, _bytes + head, piece);
+    head += equal;
+    if (equal < piece)
+      break;
+  }
+  return head;
+}
+
+int c7_ItemChange::CommonTail(int limit) {
+  int tail = 0;
+  while (tail < limit) {
+    int piece = f_PieceLength(limit - tail);
+    const unsigned char* old = _column.FetchBytes(
+        _start + _oldLength - tail - piece, piece, _buffer, false);
+    int equal = f_EqualBack(old, _bytes + _newLength - tail - piece, piece);
+    tail += equal;
+    if (equal < piece)
+      break;
+  }
+  return tail;
+}
+
+// Resizes the item where the head ends and writes the run after it.
+void c7_ItemChange::Apply() {
+  long offset = _start + _head;
+  const unsigned char* bytes = _bytes + _head;
+  int length = _newLength - _head - _tail;
+  long delta = (long)_newLength - _oldLength;
+  if (delta == 0) {
+    StoreDiffering(offset, bytes, length);
+    return;
+  }
+  if (delta > 0)
+    _column.Grow(offset, delta);
+  else
+    _column.Shrink(offset, -delta);
+  if (length > 0)
+    _column.StoreBytes(offset, c7_Bytes(bytes, length));
+}
+
+// Overwrites a run in place, leaving out the pieces that are equal already.
+void c7_ItemChange::StoreDiffering(long offset, const unsigned char* bytes,
+                                   int length) {
+  int done = 0;
+  while (done < length) {
+    int piece = f_PieceLength(length - done);
+    const unsigned char* old =
+        _column.FetchBytes(offset + done, piece, _buffer, false);
+    if (memcmp(old, bytes + done, piece) != 0)
+      _column.StoreBytes(offset + done, c7_Bytes(bytes + done, piece));
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -78,6 +224,8 @@
   SetOne(index, value);
 }
 
+// Replaces an item by writing only around the bytes that differ. An item that
+// has the given value already is left alone and does not count as a change.
 void c7_FormatB::SetOne(int index, const c7_Bytes& value, bool ignoreMemos) {
   c7_Bytes item = f_StableCopy(value);
 
@@ -88,17 +236,14 @@
     oldLength = ItemLenOffCol(index, start, column);
 
   int newLength = item.Size();
+  c7_ItemChange change(*column, start, (int)oldLength, item);
+  if (change.IsNone())
+    return;
+
+  _recalc = true;
+  change.Apply();
+
   long delta = newLength - oldLength;
-  if (delta > 0)
-    column->Grow(start, delta);
-  else if (delta < 0)
-    column->Shrink(start, -delta);
-  else if (newLength == 0)
-    return;
-
-  _recalc = true;
-  column->StoreBytes(start, item);
-
   if (delta == 0 || column != &_data)
     return;
   int last = _offsets.GetSize() - 1;
@@ -112,6 +257,9 @@
 }
 
 void c7_FormatB::ShiftOffsets(int first, int last, long delta) {
+  // Rows without inline bytes come and go without moving any other item.
+  if (delta == 0)
+    return;
   for (int i = first; i <= last; ++i)
     _offsets.ElementAt(i) += (int32_t)delta;
 }
@@ -189,10 +337,8 @@
   _memos.SetAt(index, memo);
   if (length > 0) {
     if (_data.IsDirty() || _data.Position() <= 0) {
-      c7_Bytes buffer;
-      const unsigned char* bytes = _data.FetchBytes(offset, length, buffer, false);
       memo->SetBuffer(length);
-      memo->StoreBytes(0, c7_Bytes(bytes, length));
+      f_CopyPieces(_data, offset, *memo, length);
     } else {
       // Unchanged file data: the memo points at the item's place in the file,
       // so that no bytes are read now.
